An envelope that is released or killed while it stands at level 0, with only zero levels still ahead, keeps stepping through its remaining release lengths and outputs nothing but zeros. The same happens when release 1 ends on a release level of 0: release 2 then runs its whole length in silence. With long release times, the envelope counts as running long after its last sounding value. Such an envelope should reach its finished stage on the next render, or as release 1 ends. Rendered values must stay the same, and releases that still sound must keep their lengths.

The generator decides that it is over purely by counting steps. In renderSegments, stage moves on only when counter exceeds the length of the current segment, and the branch that writes plain zeros needs a stage past EnvelopeRelease2. Nothing in that path asks whether the values still to come can differ from 0. An envelope with nothing left to play therefore takes as long to finish as one that is fading from full level.

Three situations lead there. In the first, a note has decayed to a sustain level of 0, the release level is also 0, and the key goes up: release() sets stage to EnvelopeRelease1 with startLevel 0, and both release segments then run from 0 to 0. In the second, a sounding release 1 ends on a release level of 0, and release 2 follows with a start and a target of 0. In the third, kill() is called on an envelope whose level is already 0, and it still sets up a release 2 of kKillSteps, which is 32 steps.

Take an envelope at level 0 with levels[3] and levels[4] at 0 and with steps[3] and steps[4] both at 750. After release(), the present code renders 1500 zeros before stage becomes EnvelopeFinished. At 32 frames per step that is 48000 frames, a full second at 48000 Hz. With the new check, the first render after release() finds the release silent, sets stage to EnvelopeFinished and fills its buffer with zeros through the branch that already exists.

This matters because the engine probably uses the stage of the first envelope, the amplitude envelope, to decide when a voice is free again. notes.cpp kills a voice through eg[0], which fits that reading, but the exact test in the voice code still has to be checked. If it holds, a silent tail occupies a voice and its rendering work for no audible result. Even if it does not hold, a stage that says finished when the output is finished is the more useful one.

The condition has to be exact. A release is silent when startLevel is 0 and every target from the current segment to the last one is 0. Looking at startLevel alone would be wrong, because the release level may be nonzero: an envelope can stand at 0, rise towards that level in release 1 and fall back in release 2. With startLevel 0, levels[3] at 0.5, steps[3] at 4 and a linear shape, release 1 gives 0.125, 0.25, 0.375 and 0.5. That release has to play in full, and it does, since the loop over levels finds the 0.5 and returns false.

I compare with exactly 0 and use no threshold. A small threshold would end more tails early, but it would also cut a fade that is still moving, and these envelopes serve as modulation sources as well as amplitude. A low level that is inaudible as loudness may still be a visible shift when it drives a pitch. With the exact comparison, every value that is skipped is a value that would have been 0.

The check applies to the two release stages only. I considered ending the envelope as soon as decay 2 reaches a sustain level of 0 while the key is still down, and I decided against it. A held key still owns its voice, and the legato and glide operations of the engine probably look for that voice when the next key arrives. Freeing it early could change what a player hears. Once the envelope has been released or killed, that concern is much weaker, because the note is on its way out anyway.

For the placement, the obvious choice is to set EnvelopeFinished directly inside release() and kill(). I prefer to leave both functions entering their release stages as they do now, since their contract says which stage they enter, and a caller may read stage straight afterwards. The test then sits at the start of renderSegments, so the next render settles the matter. This costs one render call at most, which is short beside a release that may last seconds.

That first check does not cover a release 1 that ends on 0 within a call, so the test runs a second time right after stage is incremented. Take an envelope at level 0.8 with a linear shape, steps[3] at 4, levels[3] at 0 and steps[4] at 750. Release 1 renders 0.6, 0.4, 0.2 and 0 in both versions. At present stage then becomes EnvelopeRelease2 and 750 more zeros follow. With the second check, stage is EnvelopeFinished immediately after the fourth value, even when that value is the last one the call asks for.

Running the check after every finished segment is harmless for the earlier stages. The helper returns false unless stage is one of the two release stages, so a step from attack to decay 1, or from decay 2 to sustain, behaves as before. When release 2 itself ends, stage is already EnvelopeFinished and the helper leaves it alone. The loop then meets the branch for stages past EnvelopeRelease2 and fills whatever room is left with zeros.

The helper needs the same mapping from stage to segment index that renderSegments computes inline: stages up to decay 2 use their own number, and the release stages use one less because sustain has no segment. I move this mapping into a small function and use it in both places, so that the two cannot drift apart. The helpers can be free functions in the unnamed namespace, because stage, startLevel, counter and levels are public members of EnvelopeGenerator. The class declaration therefore stays untouched.

kill() on a sounding envelope keeps its fade of 32 steps, because startLevel is then not 0. On a silent envelope, steps[4] is still overwritten with kKillSteps, but the next render ends the release before any of those steps is counted. A kill of an envelope that has already finished works the same way: today it goes back to 32 steps of zeros, and afterwards it is finished again at the next render. The comments at kKillSteps, release() and kill() have to say this, as they would otherwise describe a fade that does not always take place.

A retrigger that is not fresh starts from the level of the current state, and that level is 0 both in a silent release and in the finished stage, so the attack that follows is unaffected. Negative levels count as sounding because they are not equal to 0, while a negative zero compares equal to 0 and counts as silent, which is right for both. The cost for a sounding release is one comparison of startLevel at the start of a call, since the helper returns before it looks at the levels.

Tests should pin down the stage as well as the values. A release from level 0 with a zero release level should be finished after one render, and a sounding release 1 that ends on 0 should be finished on exactly its last step. A silent kill should finish at the next render, whereas a sounding kill should still need 32 steps. The case with start level 0 and a nonzero release level should render its rise and fall over the full lengths, because a check that looked only at startLevel would break it.

@@ -1,4 +1,5 @@
-// Envelope generator: trigger with velocity scaling, segment rendering, release, kill, declarations.
+// Envelope generator: trigger with velocity scaling, segment rendering, early end of silent releases,
+// release, kill, declarations.
 #include "mod/envelope.h"
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // velocity 0 gives 4096 and velocity 0.5 gives 1.
 constexpr float kVelocityTimeBase = 0.0625f;    // time factor base of the velocity sensitivities
 constexpr float kAttackVelocitySpan = 6.0f;
-// A kill fades to 0 over 32 steps, 1024 frames.
+// A kill fades to 0 over 32 steps, 1024 frames. An envelope that stands at 0 has nothing to fade and
+// ends at its next render.
 constexpr int32_t kKillSteps = 32;
 constexpr int32_t kMaxSteps = 0x7FFFFFFF;
 
@@ -60,6 +62,33 @@
         case 3: return p.RS1;
         default: return p.RS2;
     }
+}
+
+// The index into levels and steps of a moving stage. Stages before EnvelopeSustain use their own
+// number, and stages after it use stage − 1, as the sustain stage has no segment.
+int32_t segmentOf(int32_t stage) { return stage < EnvelopeSustain ? stage : stage - 1; }
+
+// True when a release has only zeros left to give: it starts from 0, and every target still ahead is
+// 0. A start at 0 is not enough, as release 1 can rise from 0 to a release level that is not 0. The
+// comparison is exact, so a fade that still moves, however low, is never cut.
+//
+// False in every stage but the two releases: a held envelope keeps its stage even when its sustain
+// level is 0, as its key is still down.
+bool isSilentRelease(const EnvelopeGenerator& eg) {
+    if (eg.stage != EnvelopeRelease1 && eg.stage != EnvelopeRelease2) return false;
+    if (eg.startLevel != 0.0f) return false;
+    for (int32_t segment = segmentOf(eg.stage); segment < kEnvelopeSegments; ++segment) {
+        if (eg.levels[segment] != 0.0f) return false;
+    }
+    return true;
+}
+
+// Moves a silent release straight to the finished stage, whatever the lengths of its segments. The
+// finished stage renders the same zeros, so only the stage tells the difference.
+void endSilentRelease(EnvelopeGenerator& eg) {
+    if (!isSilentRelease(eg)) return;
+    eg.stage = EnvelopeFinished;
+    eg.counter = 1;
 }
 
 }  // namespace
@@ -107,11 +136,12 @@
     levels[4] = 0.0f;
 }
 
-// Fills n values and can cross segment boundaries inside one call. Stages before EnvelopeSustain
-// use their own segment index, and stages after it use stage − 1, as the sustain stage has no
-// segment. Sustain holds startLevel, the level decay 2 ended on, and stages past release 2 give
-// zeros.
+// Fills n values and can cross segment boundaries inside one call. Sustain holds startLevel, the
+// level decay 2 ended on, and stages past release 2 give zeros. A release that can only give zeros
+// is finished at once, so that its envelope does not count as running through a silent tail.
 void EnvelopeGenerator::renderSegments(ModBuffer* out, int32_t n) {
+    // Catches a release or a kill that started from level 0 since the last call.
+    endSilentRelease(*this);
     int32_t written = 0;
     while (written < n) {
         if (stage > EnvelopeRelease2) {
@@ -122,7 +152,7 @@
             while (written < n) (*out)[written++] = startLevel;
             return;
         }
-        const int32_t segment = stage < EnvelopeSustain ? stage : stage - 1;
+        const int32_t segment = segmentOf(stage);
         const int32_t length = steps[segment];
         const float target = levels[segment];
         // A generator that was never triggered has no params and uses shape code 0.
@@ -142,6 +172,9 @@
             startLevel = target;
             counter = 1;
             ++stage;
+            // A release 1 that ended on 0 leaves release 2 nothing to fade: the envelope finishes
+            // here, in the same call, and does not wait for release 2's length.
+            endSilentRelease(*this);
         }
     }
 }
@@ -153,7 +186,8 @@
 }
 
 // Release starts from the current level, whatever the stage, so a release during the attack fades
-// from the partial level.
+// from the partial level. Release 1 is entered even from level 0; when the release level is 0 too,
+// the next render finishes the envelope.
 void EnvelopeGenerator::release() {
     const float level = renderOneValue();
     stage = EnvelopeRelease1;
@@ -166,7 +200,8 @@
     stage = EnvelopeRelease2;
     startLevel = level;
     counter = 1;
-    // Overwrites release 2's length; the next trigger recomputes it.
+    // Overwrites release 2's length; the next trigger recomputes it. From level 0 none of these steps
+    // is counted: the next render finishes the envelope.
     steps[4] = kKillSteps;
 }
 
